When pro.dct is longer than its twelve records, the identifiers its keys name count as unnamed until the profile list is loaded, though the load takes those twelve records. Have them recognised then too, so that no new macro gets an identifier a key names.

Before the profile list is loaded, the identifiers that profile keys name come from pro.dct itself. The present read asks `folders::ReadFileExact` for `PRO_DCT_SIZE` bytes under `SizeRule::UpTo`, which refuses a longer file with `WrongSize`. Anything but `Ok` returns an empty `KEY_NAMED_IDS`, so one stray byte at the end of the file hides every key in it. `CProList::LoadProfiles` is more tolerant: of a file of another size it loads the whole records within the first twelve. The search for a new identifier in macro.cpp skips those that `IdsNamedByKeys` reports, so during the start-up load a copied macro file can get the identifier of a macro that did not load. The key that names the missing macro would then play the copy.

I keep `UpTo` as the first attempt, because it already suits exact and shorter files, and repeat the read with `AtLeast` only after `WrongSize`. `AtLeast` alone would refuse short files, whose whole records count today. Choosing the rule from the earlier `stat` would also work, but the file can change size between that call and the read, whereas `WrongSize` speaks of the file that was actually opened. The two attempts go into a small helper, `ReadProDct`, which returns the number of bytes read, and the record loop uses that number as its bound.

Take a file of `PRO_DCT_SIZE + 4` bytes whose first profile is in use and has a macro key naming 0x123456. At present the read gives `WrongSize` and the result is empty. With the helper, the second attempt reads `PRO_DCT_SIZE` bytes, the loop visits twelve records, and 0x123456 is in `macros`. A file of `PRO_DCT_SIZE - 4` bytes still reads at the first attempt and yields its eleven whole records, as it does now.

A missing, unreadable or empty file still gives no identifiers, and such a result is still not cached. A longer file is now cached under its stamp like any other. A test should write an oversized pro.dct, leave `g_ProList` empty and check that `IsMacroIdNamedByKeys` holds for an identifier in the first record and one in the twelfth, but not for one that appears only in bytes past the twelfth.

@@ -45,6 +45,19 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Reads into `image` (PRO_DCT_SIZE bytes) what the profile load takes of
+// pro.dct: the whole file, or the twelve records a longer one begins with.
+// The number of bytes read, 0 when the file does not read.
+size_t ReadProDct(const std::string& path, unsigned char* image) {
+  for (const folders::SizeRule rule : {folders::SizeRule::UpTo, folders::SizeRule::AtLeast}) {
+    folders::ReadInfo info;
+    const folders::ReadResult read = folders::ReadFileExact(path, image, PRO_DCT_SIZE, rule, false, &info);
+    if (read == folders::ReadResult::Ok) return info.got;
+    if (read != folders::ReadResult::WrongSize) return 0;  // UpTo refuses a longer file so
+  }
+  return 0;
+}
+
 // The keys of the profiles in pro.dct, read once for each state of the file:
 // NewId asks before the list is loaded only while the start-up load
 // renumbers copied files, which may be many.
@@ -60,13 +73,11 @@
   if (cached && stamp == folders::FileStamp::Of(st)) return ids;
   std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[PRO_DCT_SIZE]);
   if (!image) return {};
-  folders::ReadInfo info;
-  const folders::ReadResult read =
-      folders::ReadFileExact(path, image.get(), PRO_DCT_SIZE, folders::SizeRule::UpTo, false, &info);
-  if (read != folders::ReadResult::Ok) return {};
+  const size_t got = ReadProDct(path, image.get());
+  if (got == 0) return {};
   ids = {};
   auto profile = std::make_unique<PROFILE>();
-  for (size_t at = 0; at + sizeof(PROFILE) <= info.got; at += sizeof(PROFILE)) {
+  for (size_t at = 0; at + sizeof(PROFILE) <= got; at += sizeof(PROFILE)) {
     std::memcpy(profile.get(), image.get() + at, sizeof(PROFILE));
     if (IsProfileInUse(*profile)) NoteProfile(ids, *profile);
   }
